ConvertToIndexedBlendedMesh accepts mesh options, but asking for kMeshOptVertexCache has no effect on the order in which it writes faces. Within a bone combination the faces stay in the source mesh's order, so a model exported with scattered triangles makes the device transform shared vertices again. When the caller passes kMeshOptVertexCache, faces that share vertices should be placed close together within their combination, with vertices still numbered by first use. The combinations themselves, with their palettes, face counts and vertex counts, must not depend on the option. Without the option, the output must stay as it is today.

The conversion collects faces into Group records, and each record holds an attribute, a list of faces and a list of bones. The comment on the struct says that the faces are taken per attribute in the mesh's face order, and nothing between that grouping and the output layout looks at options. A caller who sets kMeshOptVertexCache therefore gets the same face order as one who does not. Skinned vertices are the expensive ones to transform, because the shader blends several matrices for each, so this is a natural place to honour the request.

The reordering belongs after the groups are complete and before anything is numbered. If I sorted the faces before grouping, the option would influence which faces end up together, and with them the palettes and perhaps the number of draws. If I reordered the finished index buffer instead, the vertices would no longer be numbered in first use order. Between the two steps I only have to permute g.faces. The bones and the attribute of a group stay untouched, and the later code that assigns vertices walks the new order by itself.

For the ordering I choose a greedy search over a modelled cache. It remembers 16 vertices, first in, first out, and at each step takes the unused face with the most corners in the cache. When no unused face touches the cache, it continues with the earliest face that is left. A plain sort by lowest vertex index would be shorter, but it relies on the source numbering being local, which is exactly what a scattered export lacks. The size of 16 is a modest assumption about the hardware, and an order made for a small cache should still suit a larger one.

Take a group with face 0 on vertices 0, 1, 2, then six faces on the unrelated vertices 3 to 20, and finally face 7 on vertices 2, 1, 21. Today the order is 0 to 7. By the time face 7 is drawn, 18 other vertices have passed through a 16-entry cache, so vertices 1 and 2 are transformed again and the total is 24. With the option, face 7 has two cached corners after face 0 and is taken second. The remaining faces follow in their old order, and the total is 22. Source vertex 21 then becomes the fourth vertex of the group instead of the last.

If no two faces in a group share a vertex, no unused face ever touches the cache, and the result is the source order. Ties also go to the earlier face, so the outcome is deterministic and does not depend on the order in which cached vertices are scanned. A degenerate face that names one vertex twice appears twice in that vertex's list, but the taken flags ensure that it is written once. An empty face list skips the loop and comes back empty.

To avoid scanning the whole group at every step, I keep a list of the faces using each vertex and examine only the lists of cached vertices. The cost then grows with the number of faces around a vertex rather than with the square of the group size on ordinary meshes. A hub shared by thousands of faces would still be slow, but models load once and the work is done only on request. The greedy choice is a heuristic, so I do not claim the fewest possible transforms.

The tests that convert a rig pass kMeshManaged or 0, and neither contains the kMeshOptVertexCache bit, so their face order is unaffected. The model loader passes an options variable whose value still has to be checked. If it carries the bit, loaded models will get the new order, which is what the bit asks for.

A test should convert the eight-face example with and without the option, using a palette large enough to keep one group. It should expect face 7 in second place only with the option, and equal combinations in both results. A second case with two attributes should show that faces never cross from one combination into another.

@@ -2,7 +2,8 @@
  * Turns per-bone vertex weights into the per-vertex form an indexed-palette shader reads, and
  * rebuilds the mesh around it. The weights are first inverted into one short influence list per
  * vertex. Faces, sorted by attribute, are then packed into groups whose bones fit the palette, and
- * each group gets its own copies of the vertices it uses. Vertices, indices and the attribute
+ * each group gets its own copies of the vertices it uses. With kMeshOptVertexCache the faces of a
+ * group are first reordered to reuse recent vertices. Vertices, indices and the attribute
  * table are written in that same group order, which is what makes the ranges in the bone
  * combinations match the buffers.
  */
@@ -63,6 +64,65 @@
     return influences;
 }
 
+// How many transformed vertices the face ordering assumes the device remembers.
+constexpr std::size_t kVertexCacheSize = 16;
+
+// The same faces, ordered so that faces sharing vertices come close together. The cache is modelled
+// as first in, first out; each step takes the face with the most corners in it.
+std::vector<std::uint32_t> VertexCacheOrder(const Mesh& mesh, const std::vector<std::uint32_t>& faces)
+{
+    // For each vertex, the positions in `faces` of the faces using it.
+    std::map<std::uint32_t, std::vector<std::size_t>> users;
+    for (std::size_t i = 0; i < faces.size(); ++i)
+    {
+        for (int k = 0; k < 3; ++k)
+            users[mesh.GetIndex(faces[i] * 3 + k)].push_back(i);
+    }
+    std::vector<std::uint32_t> cache;
+    auto cached = [&](std::uint32_t v) { return std::find(cache.begin(), cache.end(), v) != cache.end(); };
+    std::vector<bool> taken(faces.size());
+    std::vector<std::uint32_t> ordered;
+    ordered.reserve(faces.size());
+    std::size_t next = 0;
+    while (ordered.size() < faces.size())
+    {
+        // The earliest face left is the choice when no face touches the cache.
+        while (taken[next])
+            ++next;
+        std::size_t best = next;
+        int bestHits = 0;
+        for (std::uint32_t v : cache)
+        {
+            for (std::size_t i : users[v])
+            {
+                if (taken[i])
+                    continue;
+                int hits = 0;
+                for (int k = 0; k < 3; ++k)
+                    hits += cached(mesh.GetIndex(faces[i] * 3 + k));
+                // Equal faces keep the source order.
+                if (hits > bestHits || (hits == bestHits && i < best))
+                {
+                    best = i;
+                    bestHits = hits;
+                }
+            }
+        }
+        taken[best] = true;
+        ordered.push_back(faces[best]);
+        for (int k = 0; k < 3; ++k)
+        {
+            const std::uint32_t v = mesh.GetIndex(faces[best] * 3 + k);
+            if (cached(v))
+                continue;
+            if (cache.size() == kVertexCacheSize)
+                cache.erase(cache.begin());
+            cache.push_back(v);
+        }
+    }
+    return ordered;
+}
+
 } // namespace
 
 // Rebuilds the influence table on each call, so the result is counted after the cut to the
@@ -90,7 +150,8 @@
     for (const std::vector<Influence>& list : influences)
         maxInfluences = std::max<std::uint32_t>(maxInfluences, static_cast<std::uint32_t>(list.size()));
 
-    // Groups of faces, per attribute in the mesh's face order.
+    // Groups of faces, filled per attribute in the mesh's face order; kMeshOptVertexCache reorders
+    // the faces inside each group afterwards.
     struct Group
     {
         std::uint32_t attribId;
@@ -144,6 +205,14 @@
             if (std::find(g.bones.begin(), g.bones.end(), b) == g.bones.end())
                 g.bones.push_back(b);
         }
+    }
+
+    // Done after the grouping, so that the option changes neither a group's faces as a set nor its
+    // palette, and before the vertices are numbered, so that they follow the new order.
+    if ((options & kMeshOptVertexCache) != 0)
+    {
+        for (Group& g : groups)
+            g.faces = VertexCacheOrder(mesh, g.faces);
     }
 
     // The output layout: weights but the last (the shader makes it 1 minus the others), indices.
